When two copies of the program open the same scores file at the same moment, and the file is new or from an older layout, one of them can be told that the upgrade failed, although the other has just completed it. The file is sound, yet that copy treats it as unusable. Opening should succeed for both: a copy that finds a step already taken by the other should carry on from wherever the file now stands. If a later version of the program has moved the file past our layout in the meantime, report it as newer, not as failed.

The cause is a gap between reading and locking. `upgrade` reads `PRAGMA user_version` into `found` once, with no transaction open, and then runs every step from `found` up to `Version` on the strength of that one number. Each call to `step` takes the write lock with `BEGIN IMMEDIATE`, but it never asks whether the file still has the version the step was chosen for. Anything that another connection commits between the read and the lock goes unnoticed.

Take a new file and two copies, A and B, which both read 0. A takes the lock first and commits the steps to 1, 2 and 3. B, whose first `BEGIN IMMEDIATE` has been waiting or simply comes later, then runs the statements of `FirstVersion` on a file that is already at 3. Those statements probably create tables that now exist, so the first one fails, `step` rolls back and returns false, and `upgrade` returns `Outcome::Failed`. Nothing in the file is damaged, but B gives up on a file that is exactly as it wants it.

The cure is to read the version again once the lock is held, because from that point no other connection can change it until this transaction ends. In `step`, the parameter `version` is the version the step leads to, so the file must stand at `version - 1` for the step to apply. If it holds any other number, the step rolls back its empty transaction without running a statement. In the example, B finds 3 where it needs 0, runs nothing, reads 3 again outside the transaction and returns `Outcome::Ready`.

A plain bool can no longer carry the result, since being overtaken is neither success nor failure for the caller. I give `step` a small enum of its own with `Made`, `Overtaken` and `Failed`. I do not reuse `Outcome`, because its values describe the state of the whole file after an upgrade, and it is declared for callers who have no interest in single steps. Both the enum and the helpers stay in the unnamed namespace.

The loop in `upgrade` has to change too. If it kept counting from the old `found`, it would be overtaken at each remaining number and then report `Ready` without knowing where the file had ended up. Reading the version after every step and choosing the next step from that number is simpler and also covers a partial overtake. If A has committed only version 1 when B gets the lock, B is overtaken once, reads 1 and goes on with the step to 2. The loop moves forward, because a step that was made leaves the file one version higher, and an overtaken one means that another copy has moved it.

This also settles the case of a later program. Suppose B reads 2 and, before B has the lock, a program whose layout is numbered 4 upgrades the file. Today B tries the step to 3 on that file, and the statements most likely clash and give `Failed`. With the new loop, B is overtaken, reads 4, leaves the loop because 4 is not below `Version`, which is 3, and returns `Newer`. A file that stands at 4 from the start still returns `Newer` with no step attempted, and one that stands at 3 still returns `Ready` without taking the write lock.

I considered one transaction around the version read and all the steps. It would close the same gap, but it would take the write lock on every opening, even when there is nothing to upgrade, and it would give up the present arrangement in which each step commits by itself. Treating a failed statement as harmless when the version turns out to have risen would also work after a fashion. However, it relies on the statements clashing, and a later step need not contain one that does.

`createFirstVersion` keeps its bool and returns true only for `Made`. The storefiles test asserts that it succeeds on a database it has just opened, and there the version is 0, so the step runs as before. Called on a file that is already at version 1, it returns false, now because the step does not apply and not because a statement clashes.

With the second version read there are more ways out of an open transaction, so the rollback moves into a small helper that also hands back the result. If the version cannot be read under the lock, the step rolls back and counts as failed. A copy that cannot get the lock at all still fails at `BEGIN IMMEDIATE`. How long it waits first depends on the connection's busy timeout, which is probably left at the driver's default and still has to be checked.

A test should start several threads, each with its own connection to the same new file, and expect `Ready` from all of them and a `user_version` of 3 afterwards. The same test is worth repeating on a file made by `createFirstVersion`, so that the race also covers the later steps. A second call to `createFirstVersion` on one file should return false and leave the version at 1.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -65,23 +67,49 @@
     ScoreSchema::totalsOf(QStringLiteral("1")),
 };
 
-bool step(QSqlDatabase &db, const QStringList &statements, int version)
+enum class Step
+{
+    Made,
+    Overtaken, // the file was not at the version before: nothing was run
+    Failed,
+};
+
+// The version the file has now; none if it cannot be read.
+std::optional<int> storedVersion(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+Step rolledBack(QSqlDatabase &db, Step result)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return result;
+}
+
+// Takes the file from the version before to version. Another copy of the
+// program may have upgraded the file since its version was last read, so
+// it is read again under the write lock.
+Step step(QSqlDatabase &db, const QStringList &statements, int version)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+        return Step::Failed;
+    const std::optional<int> held = storedVersion(db);
+    if (!held)
+        return rolledBack(db, Step::Failed);
+    if (*held != version - 1)
+        return rolledBack(db, Step::Overtaken);
     for (const QString &s : statements) {
-        if (!q.exec(s)) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+        if (!q.exec(s))
+            return rolledBack(db, Step::Failed);
     }
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) ||
-        !q.exec(QStringLiteral("COMMIT"))) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+        !q.exec(QStringLiteral("COMMIT")))
+        return rolledBack(db, Step::Failed);
+    return Step::Made;
 }
 
 } // namespace
@@ -117,23 +145,22 @@
 
 bool createFirstVersion(QSqlDatabase &db)
 {
-    return step(db, FirstVersion, 1);
+    return step(db, FirstVersion, 1) == Step::Made;
 }
 
 Outcome upgrade(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    const QStringList *steps[] = {&FirstVersion, &SecondVersion, &ThirdVersion};
+    // Read anew after each step, as another copy may have made some of them.
+    std::optional<int> found = storedVersion(db);
+    while (found && *found < Version) {
+        if (step(db, *steps[*found], *found + 1) == Step::Failed)
+            return Outcome::Failed;
+        found = storedVersion(db);
+    }
+    if (!found)
         return Outcome::Failed;
-    const int found = q.value(0).toInt();
-    q.finish();
-    if (found > Version)
-        return Outcome::Newer;
-    const QStringList *steps[] = {&FirstVersion, &SecondVersion, &ThirdVersion};
-    for (int v = found; v < Version; ++v)
-        if (!step(db, *steps[v], v + 1))
-            return Outcome::Failed;
-    return Outcome::Ready;
+    return *found > Version ? Outcome::Newer : Outcome::Ready;
 }
 
 } // namespace ScoreSchema
